When several unsaved documents are about to close, two that share a file name but lie in different folders look identical in the list. Users cannot tell which one they are ticking for saving. Such entries should be distinguishable, while the others keep showing just the file name.

The loop that fills list_ passes each path through FileNameOf and appends the result, so the folder is lost before the user sees the entry. The comment above the loop admits that two documents of the same name in different folders look alike. Their stored paths stay distinct, but the user has to choose by label, and unticking the wrong one can cost work. The situation is plausible here, because the script wizard places its files under a folder per kind, so the same name can exist in two of them.

I want to show the full path only where the file name alone is ambiguous. Showing it for every entry would be simpler, but it would make the common case harder to scan. Appending only the parent folder would be shorter, yet two parent folders can themselves have the same name. The full path always separates two different paths and needs no further splitting. The decision needs the whole set of paths, so a small helper that takes both the path and the vector fits better than logic inside the loop. Comparing every pair of names is cheap for the number of documents a person is likely to have open.

Take /t/Data/Report.qvxtml, /t/Modules/Report.qvxtml and /t/Data/Plot.qvxtml. Today the labels are Report.qvxtml, Report.qvxtml and Plot.qvxtml. Afterwards the first two appear as their full paths and the third is still Plot.qvxtml. If the very same path occurs twice, the helper does not count it as a clash, since a longer label would not separate the two entries anyway.

Only the label text changes. Items are still appended in the order of paths_, so item i keeps standing for paths_[i], and the frame that iterates over GetSelections still receives full paths. A test should read the labels through List() for a clashing pair plus a unique name, then untick one of the pair and check that the other path is returned. How a very long path looks in the list box still has to be checked by eye.

@@ -50,6 +50,17 @@
     return row;
 }
 
+// The text that stands for path in the list: its file name, or the full path if another of the
+// paths has the same file name. A path that is listed twice does not count as another one.
+std::string ListLabel(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::string name = FileNameOf(path);
+    for (const std::string& other : paths)
+        if (other != path && FileNameOf(other) == name)
+            return path;
+    return name;
+}
+
 // Cancel needs no binding, since wxDialog ends with wxID_CANCEL for that id by itself. EndModal
 // requires that the dialog was opened with ShowModal.
 void BindAnswers(wxDialog* dialog)
@@ -93,10 +104,10 @@
     top->Add(grid, 1, wxEXPAND | wxALL, 5);
     top->Add(ButtonRow(this, _("Close without Saving")), 0, wxEXPAND | wxALL, 5);
     // Items are appended in the order of paths_ to an unsorted list, so item i stands for
-    // paths_[i]. GetSelections relies on this. Only the file name is shown, so two documents of
-    // the same name in different folders look alike but keep their own paths.
+    // paths_[i]. GetSelections relies on this. The label is only for display: it is the file name,
+    // or the full path where documents in different folders share that name.
     for (const std::string& path : paths_) {
-        const int item = list_->Append(wxString::FromUTF8(FileNameOf(path)));
+        const int item = list_->Append(wxString::FromUTF8(ListLabel(path, paths_)));
         list_->Check(static_cast<unsigned>(item), true);
     }
     SetSizerAndFit(top);
